The headless video player ignores much of what `VideoPlayer` promises about its picture. A texture it made for one video keeps that size for the next, a caller's target texture is never drawn into, and `aspect` has no effect. Tests without decoding therefore cannot check picture layout.

When a video is prepared, and when playback starts or resumes, its opaque black picture should be in the target. A texture the player made follows the video's size. A sized target keeps its size, with the picture centred by `aspect` and uncovered pixels transparent. A target without a size takes the video's, and a missing one is created.

Today `OnFrame` deals with the picture in a single condition: if `targetTexture` is null, it makes a solid opaque black texture of the clip's size, or 1920 by 1080 for an address. If there is any target at all, nothing happens to it. `VideoPlayer` documents more than that. A target with a size keeps it and has each picture laid into it by the aspect mode, and without a target the player makes a texture of the video's own size.

The first consequence is a wrong size on the second video. Take a clip of 640 by 360, followed by one of 1920 by 1080 on the same player. The first preparation fills `targetTexture`, so at the second one the null check fails and the texture stays 640 by 360. With the new code it becomes 1920 by 1080. `media/VideoOrScene.cpp` sets clips and addresses in several places, so a player that gets more than one source is probably ordinary use.

The second consequence is that a caller's render texture is left as it was, and `aspect` is never read here. Take a 640 by 480 clip, a 1280 by 720 target and `FitInside`. Now the target's pixels do not change. With the new code the scales are 2 across and 1.5 down, the smaller one wins, and the picture measures 960 by 720. It covers columns 160 to 1119, and the 160 columns on each side have alpha 0. With `FitHorizontally` the scale is 2, the picture would be 960 high, and it is cut to 720, so the whole target is opaque.

To resize the player's own texture I have to tell it from a caller's, because both sit in the same public `targetTexture`. A flag in the class would be the obvious way, but it needs a change to the class declaration, and it would go stale as soon as somebody assigned another texture. Instead I give the texture a deleter type, `MadeByPlayer`, that carries the player's `EntityId`, and ask for it with `std::get_deleter`. The mark travels with the texture itself, so an assignment from outside cannot leave it wrong. A texture that another player made carries another id and counts as a caller's target.

I write into the existing `Texture` object instead of replacing the `shared_ptr`. Whatever draws the texture probably holds its own copy of that pointer, and it would otherwise go on showing the old size. Copies of the `Texture` struct itself are safe, because the pixel buffer is immutable and I only put a new buffer in its place.

Preparation alone is not enough as the moment to draw. A caller can prepare early and choose the target or the aspect just before `Play`, or do so in an `onPrepared` listener. So `Play` on a prepared player draws again, unless it is already playing, which keeps repeated `Play` calls cheap. The start that was waiting for preparation now goes through `Play` too, so it follows the same rule. Drawing on every played frame would also catch changes in the middle of playback, but the acted-out picture never changes, and filling a 1920 by 1080 buffer each frame would slow headless tests for little gain.

That does mean a video that plays as soon as it is prepared can be drawn twice. For the player's own texture the second call finds the size already right and does nothing. For a caller's target it repeats one fill, which I accept. One visible effect is that `Play` with a null `targetTexture` on a prepared, idle player now makes a texture, which agrees with the documented behaviour.

Whether a target has a size has to be decided from `width` and `height`, not from `IsEmpty`. A render texture may be declared as 1280 by 720 with no pixels yet, and `IsEmpty` would call that empty and lose its size. A caller's target with no size takes the video's. From then on it has a size like any other, so a later video is laid into it, and only textures the player made itself keep following the video.

The clip's own size can be zero, since `VideoClip` does not forbid it. Dividing by it would give infinity and then a NaN on the way to a pixel count, so the divisor is at least 1 and such a video covers nothing in a sized target. The scaled size is limited to the target before rounding, so the fill cannot run past the buffer. When the leftover space is odd, the spare row or column goes to the bottom or the right.

A test should prepare two clips of different sizes on one player and expect the same texture object with the second size. It should also check the alpha just inside and just outside the picture for each aspect mode in a sized target, including one without pixels, and change `aspect` between preparation and `Play`. I use transparent margins because they can be told apart from the black picture. Whether the decoding player fills its margins the same way still has to be checked.

@@ -2,11 +2,17 @@
  * Stores a player's source and, for the headless player, acts out playback with flags and the
  * frame clock, decoding nothing. Prepare only raises a flag; the next OnFrame probes the source
  * and reports an error or a prepared video. Later frames advance the time until the duration is
- * reached.
+ * reached. The picture is plain opaque black, drawn into the target texture when the video is
+ * prepared and whenever playback starts or resumes.
  */
 #include "engine/ui/VideoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -23,6 +29,58 @@
     url_ = std::move(url);
     SourceChanged();
 }
+
+namespace {
+
+struct PixelSize { int width, height; };
+
+// The deleter of a texture that a player made itself; it tells that texture from a caller's.
+struct MadeByPlayer {
+    EntityId maker;
+    void operator()(Texture* texture) const { delete texture; }
+};
+
+// The picture centred in a target: opaque black, and transparent where it leaves room.
+Texture LayPicture(VideoAspect aspect, PixelSize video, PixelSize target) {
+    // At least 1, so that a video without a size covers nothing instead of dividing by 0.
+    const double across = double(target.width) / std::max(video.width, 1);
+    const double down = double(target.height) / std::max(video.height, 1);
+    double x = 1, y = 1;
+    switch (aspect) {
+        case VideoAspect::NoScaling: break;
+        case VideoAspect::FitVertically: x = y = down; break;
+        case VideoAspect::FitHorizontally: x = y = across; break;
+        case VideoAspect::FitInside: x = y = std::min(across, down); break;
+        case VideoAspect::FitOutside: x = y = std::max(across, down); break;
+        case VideoAspect::Stretch: x = across; y = down; break;
+    }
+    // What overhangs the target is cut off.
+    const int width = int(std::lround(std::min<double>(video.width * x, target.width)));
+    const int height = int(std::lround(std::min<double>(video.height * y, target.height)));
+    const int left = (target.width - width) / 2, top = (target.height - height) / 2;
+    std::vector<uint8_t> rgba(static_cast<size_t>(target.width) * target.height * 4);
+    for (int row = top; row < top + height; ++row)
+        for (int column = left; column < left + width; ++column)
+            rgba[(static_cast<size_t>(row) * target.width + column) * 4 + 3] = 0xFF;
+    return Texture::FromRgba(target.width, target.height, std::move(rgba));
+}
+
+// Changes the texture in place, so that whoever already shows it sees the new picture.
+void ShowPicture(VideoPlayer& player) {
+    const auto& clip = player.Clip();
+    const bool isClip = clip && player.Source() == VideoSource::Clip;
+    const PixelSize video = isClip ? PixelSize{clip->width, clip->height} : PixelSize{1920, 1080};
+    std::shared_ptr<Texture>& target = player.targetTexture;
+    if (!target) target = std::shared_ptr<Texture>(new Texture, MadeByPlayer{player.Id()});
+    const auto* mark = std::get_deleter<MadeByPlayer>(target);
+    const bool own = mark && mark->maker == player.Id();
+    if (!own && target->width > 0 && target->height > 0)
+        *target = LayPicture(player.aspect, video, {target->width, target->height});
+    else if (!target->pixels || target->width != video.width || target->height != video.height)
+        *target = Texture::Solid(video.width, video.height, 0x000000FF);
+}
+
+}  // namespace
 
 std::optional<double> HeadlessVideoPlayer::Probe() const {
     if (source_ == VideoSource::Clip) {
@@ -43,7 +101,12 @@
 }
 
 void HeadlessVideoPlayer::Play() {
-    if (prepared_) { playing_ = true; return; }
+    if (prepared_) {
+        // Drawn again for a target or an aspect set since the video was prepared.
+        if (!playing_) ShowPicture(*this);
+        playing_ = true;
+        return;
+    }
     playWhenPrepared_ = true;
     Prepare();
 }
@@ -69,14 +132,10 @@
         preparing_ = false;
         prepared_ = true;
         duration_ = *length;
-        if (!targetTexture) {
-            const int w = clip_ && source_ == VideoSource::Clip ? clip_->width : 1920;
-            const int h = clip_ && source_ == VideoSource::Clip ? clip_->height : 1080;
-            targetTexture = std::make_shared<Texture>(Texture::Solid(w, h, 0x000000FF));
-        }
+        ShowPicture(*this);
         onPrepared.Invoke(*this);
         // Checked again because a listener may have called Stop, which clears both flags.
-        if (playWhenPrepared_ && prepared_) { playWhenPrepared_ = false; playing_ = true; }
+        if (playWhenPrepared_ && prepared_) { playWhenPrepared_ = false; Play(); }
         return;
     }
     if (!playing_) return;
